The graphic style tests check the assigned marks only in a few mixed combinations. They never show that a setter marks its own element and no other, and they never call Clear directly. After a null source they look only at the marks, not at the values that should survive. A mistake limited to one element, such as a wrong flag or a reset value, could therefore slip through. Please cover each of the six elements separately for setting, clearing and copying. Also confirm that identifier and label mark nothing, and that a copied font stays independent of its source.

A graphic style has six optional elements: line style, line colour, shape style, shape colour, corner curve and font. Each one has a value and a separate mark that says whether it was assigned. The rule is simple to state: a setter stores the value and sets the mark, Clear forgets the marks but keeps the values, and AssignStyle clears first and then copies whatever the source has marked. Because that is six near-identical pieces of logic, the likely mistake is one element wired to the wrong flag or left out of one of the operations.

The present checks are not shaped to find that kind of mistake. The null-source test sets several elements, calls AssignStyle with nullptr and ends in one EXPECT_FALSE over six calls joined by ||. If it fails, the message does not say directly which mark survived. It also says nothing about the values, although keeping them is half of what Clear promises.

The copy test has a smaller hole of the same sort. It checks that the target's shape colour is no longer assigned, but not which colour the target still holds. The target is given clBlue before the copy and the source never assigns a shape colour, so clBlue should remain. If Clear reset only the shape colour to clWhite, the check on isShapeColorAssigned would still pass. With the value compared as well, that fault shows up as clWhite against clBlue.

The first thing I want is a readable way to look at all the marks together. A helper called assignedElements returns the names of the marked elements as one std::string, in a fixed order and separated by blanks. For the source in the copy test it gives "LineColor ShapeCornerCurve Font", and for a style with no marks it gives an empty string. One comparison then covers both the marks that must be there and the marks that must not, and a failure prints the names.

I considered a bit mask or a list of QString instead. A mask would need decoding by whoever reads the failure, and a plain std::string is printed cleanly by the test framework. The string needs the standard string header, which I include explicitly because the helper now depends on it by name.

The second helper, expectSameValues, compares the values of all six elements between two styles, whether they are marked or not. Keeping it apart from the marks matters, because the whole point of this class is that the two can differ. For the font it uses isSameAs, since each style owns its own TFont and comparing the pointers would be wrong.

For the per-element coverage I prefer a table with a parameterised suite over six hand-written copies of each test. Each row has the element's name, a function that sets a value different from a new style's, and a function that sets the value the style already holds. The functions are lambdas without captures, so plain function pointers are enough. Every test then runs once per element, and the instance name says which element failed.

The simplest test in the suite starts with a new style, checks that no mark is set, calls one setter and expects exactly that element's name. For the corner curve the result must be "ShapeCornerCurve" and nothing more. A setter that raised its neighbour's flag would give a different name, and one that raised an extra flag would give two names.

Setting the value already held deserves its own test. A common shortcut in setters is to return early when the value does not change, and here that would lose the mark. A new style's line colour is clBlack, so calling SetLineColor with clBlack must leave the value alone and still report "LineColor". The null-source test already relies on this for the font, where the style is passed its own font, and the table extends the same expectation to the other five elements.

Clear gets a direct test as well. One style is set and cleared, a second is set in the same way and left alone, and the two must then agree on every value while the first has no marks. The null-source test gains the same idea for all six elements at once: it first asserts that all six marks are present, so that the later absence means something, and afterwards expects psDash, clRed, bsCross, clBlue and 3 to be still in place.

The copy test in the suite needs a source whose unmarked values are not the defaults. If the source were merely a new style with one element set, an AssignStyle that copied everything would give the same values as a correct one. So I set all six elements on the source, clear it, and then set the one element again to the value it already holds. For the corner curve, the source holds clRed as its line colour without a mark and 12 as its marked curve. A correct copy gives the target 12 and leaves its line colour at clBlack, whereas a copy that ignored the marks would bring clRed across.

The font has one more property worth checking. The copy test already expects the target's font to have the name Arial and to be a different object from the source's. Distinct pointers do not quite say that later changes stay apart, so after the copy I rename the source's font to Symbol and expect the target still to say Arial. That states the reason for the separate object in terms a caller would recognise.

The identifier and the label are not elements, and the identifier test is the natural place to say so. After the refused third SetId the style still has the identifier Total. I then give it a label, check that it is returned, and expect assignedElements to be empty. I leave out whether AssignStyle carries the label, because the class's description speaks only of the identifier staying, and a test should not settle that question by accident.

All existing checks stay, including the combined EXPECT_FALSE, so nothing that is caught today stops being caught. The new expectations come from the documented behaviour of the setters, Clear and AssignStyle, and no production code has to change for them. I also adjust the opening comment of the tests so that it mentions the separate setters and the kept values. The suite still has to be built and run, and a failing row would point to a real disagreement between the class and its description.

@@ -1,4 +1,5 @@
-// Graphic styles and their list: elements marked when set, copied when
+// Graphic styles and their list: elements each marked by their own setter,
+// forgotten by Clear with their value kept, copied when
 // assigned in the source, identifiers set once and unique without regard
 // to case; display-format overloads that match nothing when new.
 #include "reportg/model/base/TRGGraphicStyleList.h"
@@ -6,6 +7,8 @@
 #include "support/RaisedMessage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using testsupport::raisedMessage;
 
@@ -21,6 +24,38 @@
     auto style = std::make_unique<TRGGraphicStyle>(nullptr);
     style->SetId(id);
     return style;
+}
+
+// The names of the elements that the style has marked, separated by blanks; empty when there are
+// none. One comparison covers all six marks, and a failure names the elements concerned.
+std::string assignedElements(const TRGGraphicStyle &style)
+{
+    std::string names;
+    const auto append = [&names](bool assigned, const char *name) {
+        if (!assigned)
+            return;
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    };
+    append(style.isLineStyleAssigned(), "LineStyle");
+    append(style.isLineColorAssigned(), "LineColor");
+    append(style.isShapeStyleAssigned(), "ShapeStyle");
+    append(style.isShapeColorAssigned(), "ShapeColor");
+    append(style.isShapeCornerCurveAssigned(), "ShapeCornerCurve");
+    append(style.isFontAssigned(), "Font");
+    return names;
+}
+
+// Compares the values of all six elements, whether they are marked or not.
+void expectSameValues(const TRGGraphicStyle &actual, const TRGGraphicStyle &expected)
+{
+    EXPECT_EQ(actual.LineStyle(), expected.LineStyle());
+    EXPECT_EQ(actual.LineColor(), expected.LineColor());
+    EXPECT_EQ(actual.ShapeStyle(), expected.ShapeStyle());
+    EXPECT_EQ(actual.ShapeColor(), expected.ShapeColor());
+    EXPECT_EQ(actual.ShapeCornerCurve(), expected.ShapeCornerCurve());
+    EXPECT_TRUE(actual.Font()->isSameAs(*expected.Font()));
 }
 
 TEST(TRGGraphicStyle, AssignStyleCopiesOnlyWhatTheSourceAssigned)
@@ -50,11 +85,17 @@
     EXPECT_EQ(target.LineColor(), clRed);
     EXPECT_FALSE(target.isShapeStyleAssigned());
     EXPECT_FALSE(target.isShapeColorAssigned());
+    EXPECT_EQ(target.ShapeColor(), clBlue); // forgotten too, value kept
     EXPECT_TRUE(target.isShapeCornerCurveAssigned());
     EXPECT_EQ(target.ShapeCornerCurve(), 12);
     EXPECT_TRUE(target.isFontAssigned());
     EXPECT_EQ(target.Font()->Name(), QStringLiteral("Arial"));
     EXPECT_NE(target.Font(), source.Font());
+    EXPECT_EQ(assignedElements(source), "LineColor ShapeCornerCurve Font");
+    EXPECT_EQ(assignedElements(target), assignedElements(source));
+    // A later change to the source's font does not reach the target.
+    source.Font()->SetName(QStringLiteral("Symbol"));
+    EXPECT_EQ(target.Font()->Name(), QStringLiteral("Arial"));
 }
 
 TEST(TRGGraphicStyle, AssignStyleOfNothingLeavesNothingAssigned)
@@ -68,11 +109,99 @@
     // Passing the style its own font must still mark the font as assigned, so that the next step
     // has all six marks to clear.
     style.SetFont(style.Font());
+    ASSERT_EQ(assignedElements(style), "LineStyle LineColor ShapeStyle ShapeColor ShapeCornerCurve Font");
     // A null source is accepted and behaves like a source with nothing assigned.
     style.AssignStyle(nullptr);
     EXPECT_FALSE(style.isLineStyleAssigned() || style.isLineColorAssigned() || style.isShapeStyleAssigned()
                  || style.isShapeColorAssigned() || style.isShapeCornerCurveAssigned() || style.isFontAssigned());
-}
+    // Only the marks are gone.
+    EXPECT_EQ(style.LineStyle(), psDash);
+    EXPECT_EQ(style.LineColor(), clRed);
+    EXPECT_EQ(style.ShapeStyle(), bsCross);
+    EXPECT_EQ(style.ShapeColor(), clBlue);
+    EXPECT_EQ(style.ShapeCornerCurve(), 3);
+}
+
+struct ElementCase
+{
+    const char *name; // as assignedElements gives it
+    void (*set)(TRGGraphicStyle &style); // to a value that a new style does not hold
+    void (*setAgain)(TRGGraphicStyle &style); // to the value that the style already holds
+};
+
+const ElementCase elementCases[] = {
+    {"LineStyle", [](TRGGraphicStyle &style) { style.SetLineStyle(psDot); },
+     [](TRGGraphicStyle &style) { style.SetLineStyle(style.LineStyle()); }},
+    {"LineColor", [](TRGGraphicStyle &style) { style.SetLineColor(clRed); },
+     [](TRGGraphicStyle &style) { style.SetLineColor(style.LineColor()); }},
+    {"ShapeStyle", [](TRGGraphicStyle &style) { style.SetShapeStyle(bsCross); },
+     [](TRGGraphicStyle &style) { style.SetShapeStyle(style.ShapeStyle()); }},
+    {"ShapeColor", [](TRGGraphicStyle &style) { style.SetShapeColor(clBlue); },
+     [](TRGGraphicStyle &style) { style.SetShapeColor(style.ShapeColor()); }},
+    {"ShapeCornerCurve", [](TRGGraphicStyle &style) { style.SetShapeCornerCurve(12); },
+     [](TRGGraphicStyle &style) { style.SetShapeCornerCurve(style.ShapeCornerCurve()); }},
+    {"Font",
+     [](TRGGraphicStyle &style) {
+         TFont font;
+         font.SetName(QStringLiteral("Arial"));
+         font.SetStyle(FontStyleBit(fsBold));
+         style.SetFont(&font);
+     },
+     [](TRGGraphicStyle &style) { style.SetFont(style.Font()); }},
+};
+
+class TRGGraphicStyleElement : public ::testing::TestWithParam<ElementCase>
+{
+};
+
+TEST_P(TRGGraphicStyleElement, ItsSetterMarksItAlone)
+{
+    TRGGraphicStyle style(nullptr);
+    EXPECT_EQ(assignedElements(style), "");
+    GetParam().set(style);
+    EXPECT_EQ(assignedElements(style), GetParam().name);
+}
+
+TEST_P(TRGGraphicStyleElement, SettingTheValueAlreadyHeldMarksIt)
+{
+    const TRGGraphicStyle untouched(nullptr);
+    TRGGraphicStyle style(nullptr);
+    GetParam().setAgain(style);
+    EXPECT_EQ(assignedElements(style), GetParam().name);
+    expectSameValues(style, untouched);
+}
+
+TEST_P(TRGGraphicStyleElement, ClearForgetsItsMarkAndKeepsItsValue)
+{
+    TRGGraphicStyle expected(nullptr);
+    GetParam().set(expected);
+    TRGGraphicStyle style(nullptr);
+    GetParam().set(style);
+    style.Clear();
+    EXPECT_EQ(assignedElements(style), "");
+    expectSameValues(style, expected);
+}
+
+TEST_P(TRGGraphicStyleElement, AssignStyleFollowsItsMarkNotTheValues)
+{
+    // All six elements of the source differ from a new style's, but only one is marked.
+    TRGGraphicStyle source(nullptr);
+    for (const ElementCase &element : elementCases)
+        element.set(source);
+    source.Clear();
+    GetParam().setAgain(source);
+
+    TRGGraphicStyle target(nullptr);
+    target.AssignStyle(&source);
+
+    TRGGraphicStyle expected(nullptr);
+    GetParam().set(expected);
+    EXPECT_EQ(assignedElements(target), GetParam().name);
+    expectSameValues(target, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TRGGraphicStyleElement, ::testing::ValuesIn(elementCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(TRGGraphicStyle, IdentifierIsSetOnce)
 {
@@ -82,6 +211,10 @@
     EXPECT_EQ(raisedMessage<Exception>([&] { style.SetId(QStringLiteral("Autre")); }),
               QStringLiteral("Identifiant non modifiable"));
     EXPECT_EQ(style.Id(), QStringLiteral("Total"));
+    // Identifier and label are no elements: setting them marks nothing.
+    style.SetLabel(QStringLiteral("Ligne de total"));
+    EXPECT_EQ(style.Label(), QStringLiteral("Ligne de total"));
+    EXPECT_EQ(assignedElements(style), "");
 }
 
 struct AddCase
